The colour-off display test judges each frame by its middle pixel alone. A clear that misses an edge of the screen, or a draw that leaks outside the centre, still passes, although the host promises that a clear with colour off clears the whole screen and that draws colour nothing. Those checks should hold over the full 480 x 272 surface, and a failure should say which pixel is wrong and what it holds. We also want coverage of a frame that draws only part of the screen after colour comes back on, since it relies on the earlier clear.

The helper `middle` swaps, reads one pixel at (240, 136) with `glReadPixels`, and returns its red, green and blue. Each colour check in the test then looks at one or two channels of that pixel. The surface has 480 x 272 pixels, which is 130560, so 130559 of them are never looked at. That is a thin basis for a feature whose contract is about the whole screen: `ColourPixels` in `HostControl.h` is documented to leave draws colouring nothing, while a clear still clears the whole screen.

The mechanism makes the gap matter. With colour off, draws go to the driver behind an empty scissor box, and a clear has to get around that box. A mistake there would most naturally show as a region: a box that is not quite empty, or a clear confined to some rectangle. Whether the centre lies in that region is luck. If it does not, the test says nothing is wrong.

Take a concrete frame. After the blue clear with colour off, suppose the pixel at (0, 0) is still red and the other pixels are blue. The present lines read (0, 0, 255) at the middle, so `EXPECT_EQ(0, p.r)` and `EXPECT_EQ(255, p.b)` both pass. With the check I want, the scan meets (0, 0) first and fails with the text "pixel (0, 0) is (255, 0, 0)", followed by the existing message about the clear.

So I replace `middle` with `everyPixelIs`, which takes the expected colour and the context, finishes the frame with the same swap, reads a box of columns over the full height, and compares every pixel in it. It returns a `testing::AssertionResult`, because a bare bool would only tell the reader "false", and a position is what someone debugging a scissor box needs. Comparing with `EXPECT_EQ` inside the loop is the obvious alternative, but one bad clear could then print up to 130560 failures. Stopping at the first mismatch keeps the output readable.

The expected colours become `kRed`, `kGreen` and `kBlue`, compared on three channels. This is stricter than today: the first check looks at red and green only, and the one after the second draw looks at green only. The stricter values still follow from what the test does. The screen is cleared to (1, 0, 0), later to (0, 0, 1), and finally covered by a green draw, so the channels not compared so far must be 0 or 255 accordingly. I leave alpha out, as `Pixel` does now, because whether the surface stores alpha is a property of its EGL config and not of this feature.

The full-screen expectation also has to be fair to the draw itself. `drawGreenScreen` uses corners from -1 to 1 on both axes, and a fresh context starts with a viewport the size of its surface, so the strip covers every pixel centre. The colours are all at 0 or 255, so neither dithering nor rounding can blur an exact comparison. I take the size from `kScreenWidth` and `kScreenHeight` in `DisplayMPI.h` instead of repeating 480 and 272, since the header states that the GL surface keeps that size.

The second gap is the reason clears are exempt at all. The header says a later frame may leave part of the screen as a clear left it, and that a frame drawn with colour on should then match a run that colours every frame. The existing sequence ends with a draw over the whole screen, which hides whatever the clear left behind. I want a separate test that clears to blue and draws with colour off, finishes that frame, turns colour on, and draws green over the left half only.

For that half I narrow the viewport to 240 columns and reuse `drawGreenScreen`, because its corners fill whatever viewport is set. A second corner array would mean splitting the function for one caller. I add a comment on the function so that its name does not mislead once a test narrows the viewport. Nothing needs restoring afterwards, since the viewport belongs to the context, which that test creates for itself.

This is also where the column bounds of `everyPixelIs` earn their place. On a correct frame, columns 0 to 239 are (0, 255, 0) and columns 240 to 479 are (0, 0, 255). The old helper would read column 240, which is blue, and would never see the green half. The new test asks for green up to `kScreenWidth / 2` and blue from there on. The second call swaps again without drawing in between, which relies on the swap leaving the contents in place. The present test already relies on the same thing when it reads after swapping.

A few things must stay as they are. The draw with a count of -1 still has to report `GL_INVALID_VALUE`, so the red check keeps its position before it, and the larger read is a valid call that should raise no error of its own. The new test skips without a GL context like its neighbour, and it ends with colour on, so the process-wide setting is left at its default. If a read ever failed outright, the buffer would stay at zero, and black matches none of the three colours, so the check would fail and not pass silently.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,37 @@
     EXPECT_EQ(255, pixel[0]);
 }
 
-// The colour of the surface's middle pixel, once the frame is finished.
+using Quorvel::Selk::kScreenHeight;
+using Quorvel::Selk::kScreenWidth;
+
 struct Pixel {
     unsigned char r, g, b;
 };
-Pixel middle(Quorvel::Selk::SelkOpenGLConfig& gl)
+const Pixel kRed = {255, 0, 0};
+const Pixel kGreen = {0, 255, 0};
+const Pixel kBlue = {0, 0, 255};
+
+// Finishes the frame, then tells whether every pixel from column left up to,
+// not including, column right is of that colour; if not, names the first that
+// is not, counted from the bottom left.
+testing::AssertionResult everyPixelIs(Pixel colour, Quorvel::Selk::SelkOpenGLConfig& gl,
+                                      int left = 0, int right = kScreenWidth)
 {
     eglSwapBuffers(gl.eglDisplay, gl.eglSurface);
-    unsigned char pixel[4] = {};
-    glReadPixels(240, 136, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    const int width = right - left;
+    std::vector<unsigned char> box(width * kScreenHeight * 4);
+    glReadPixels(left, 0, width, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, box.data());
+    for (int i = 0; i < width * kScreenHeight; ++i) {
+        const unsigned char* p = &box[i * 4];
+        if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b)
+            return testing::AssertionFailure()
+                << "pixel (" << left + i % width << ", " << i / width << ") is ("
+                << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
+// Fills the viewport, which is the whole screen unless a test narrows it.
 void drawGreenScreen()
 {
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -70,26 +90,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ColourPixels(false);
     drawGreenScreen();
-    Pixel p = middle(gl);
-    EXPECT_EQ(255, p.r) << "a draw with colour off coloured the screen";
-    EXPECT_EQ(0, p.g);
+    EXPECT_TRUE(everyPixelIs(kRed, gl)) << "a draw with colour off coloured the screen";
     glDrawArrays(GL_TRIANGLES, 0, -1);
     EXPECT_EQ(GLenum(GL_INVALID_VALUE), glGetError()) << "the driver still checks what it is handed";
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    p = middle(gl);
-    EXPECT_EQ(0, p.r) << "a clear with colour off left the screen as it was";
-    EXPECT_EQ(255, p.b);
+    EXPECT_TRUE(everyPixelIs(kBlue, gl)) << "a clear with colour off left the screen as it was";
     drawGreenScreen();
-    p = middle(gl);
-    EXPECT_EQ(0, p.g) << "a draw after a clear, colour still off, coloured the screen";
+    EXPECT_TRUE(everyPixelIs(kBlue, gl)) << "a draw after a clear, colour still off, coloured the screen";
 
     ColourPixels(true);
     drawGreenScreen();
-    p = middle(gl);
-    EXPECT_EQ(255, p.g) << "with colour on again a draw coloured nothing";
-    EXPECT_EQ(0, p.b);
+    EXPECT_TRUE(everyPixelIs(kGreen, gl)) << "with colour on again a draw did not colour the screen";
+}
+
+// A frame with colour on that draws only part of the screen shows, in the
+// rest, the clear of an earlier frame that had colour off.
+TEST(Display, APartlyDrawnFrameShowsTheClearMadeWithColourOff)
+{
+    using Quorvel::Selk::Host::ColourPixels;
+    Quorvel::Selk::SelkOpenGLConfig gl;
+    if (!gl.IsValid())
+        GTEST_SKIP() << "no GL context on this machine";
+    ColourPixels(false);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawGreenScreen();
+    EXPECT_EQ(EGL_TRUE, eglSwapBuffers(gl.eglDisplay, gl.eglSurface));
+
+    ColourPixels(true);
+    glViewport(0, 0, kScreenWidth / 2, kScreenHeight);
+    drawGreenScreen();
+    EXPECT_TRUE(everyPixelIs(kGreen, gl, 0, kScreenWidth / 2)) << "the half drawn with colour on";
+    EXPECT_TRUE(everyPixelIs(kBlue, gl, kScreenWidth / 2)) << "the half only the clear reached";
 }
 
 } // namespace
